The path helper tests say little about the places where Windows paths are easiest to get wrong. Nothing checks relative paths on network shares, a base mask that sits in the drive's root, or folders whose names merely start alike, such as A and AB. Splitting a file directly in a drive or share root, and completing a bare "C:" with a backslash, are unchecked too. Please cover these cases, and also check that the mask's file name and the base's letter case never influence the relative result. The helpers themselves must behave as they do today.

The split cases cover a full path, a drive-relative path, a folder, a bare name and a file one folder below a share. The relative cases near ClimbsToTheRoot stay on lettered drives, and the base always has at least one folder. The backslash test uses "C:\A", the same path with its backslash, and an empty string. These are sound, but they mostly avoid roots and shares, which is where a path helper has to treat the drive part specially.

The most useful missing pair is two folders that start alike. SiblingFolder compares C:\A\B\*.exe with C:\A\D\x.exe and expects "..\D\x.exe". An implementation that dropped the longest run of equal characters, instead of whole folders, would still pass that case, because the equal characters end exactly at a backslash. With base C:\A\*.exe and path C:\AB\x.exe the equal characters end in the middle of a name, and the right answer is "..\AB\x.exe". Today no case asks for that, so I add the pair in both directions. I also add a folder B that appears under two different parents, since only leading folders are common: C:\A\B\*.exe to C:\D\B\x.exe must give "..\..\D\B\x.exe".

For roots, a base of C:\*.* has no folder to climb out of, so C:\A\x.exe becomes "A\x.exe" and C:\x.exe becomes "x.exe". ClimbsToTheRoot only exercises the opposite direction, where the target lies in the root. An off-by-one around the first backslash could show up in one direction and stay hidden in the other.

For shares I rely on the declared contract: ExtractFileDrive returns the server and share of a UNC path, and ExtractRelativePath returns a path on another drive unchanged. Two paths on \\srv\share therefore relate as they would on one drive, while \\srv\other is a different drive even though the server is the same. The case with another share expects the whole path back, which catches a comparison that stops at the server name.

The base is a mask, and the header promises that only its folder counts and that ASCII letter case is ignored. LetterCaseIgnored checks this with a lowercase base and a file in that same folder. Rather than multiply rows for every spelling, I add a second parameterised test over the same table. It passes the base without its mask, in upper case and in lower case, and expects the same result each time. That holds because the result contains only pieces of the path and "..\" steps, so nothing of the base's spelling can appear in it. The path itself is left alone, since its letters do end up in the result.

The splitting table gets a drive root, a file in a drive root, a rooted path without a drive, a plain relative folder and a file in a share root. For \A\b.txt the drive is empty while the folder is "\A\", which guards against reading a single leading backslash as a UNC prefix. For \\srv\share\y.exe the folder is the share plus its backslash.

IncludeTrailingBackslash gets its own test for roots. "C:" names the drive's current folder, so adding the backslash changes what the path means, and the expected value is "C:\". Inputs that are already roots, "C:\" and "\", must not gain a second backslash. I also compare the completed drive of a file in a root with that file's folder, for a drive and for a share, because the two helpers should agree there.

I leave out inputs whose outcome the contract does not settle, such as doubled backslashes inside a path or an incomplete UNC prefix; pinning those would turn a guess into a rule. No helper changes, and the existing expectations keep their values. The ASCII case functions come from the text rules header, which already supplies ExtractFilePath here, so no new include is needed.

@@ -34,6 +34,13 @@
                                          NameParts{"DriveRelative", "C:b.txt", "C:", "C:", "b.txt"},
                                          NameParts{"FolderOnly", "C:\\A\\", "C:", "C:\\A\\", ""},
                                          NameParts{"BareName", "b.txt", "", "", "b.txt"},
+                                         NameParts{"RelativeFolder", "A\\b.txt", "", "A\\", "b.txt"},
+                                         NameParts{"RootedWithoutDrive", "\\A\\b.txt", "", "\\A\\", "b.txt"},
+                                         // In a root the folder is the drive or share with its backslash.
+                                         NameParts{"DriveRoot", "C:\\", "C:", "C:\\", ""},
+                                         NameParts{"FileInDriveRoot", "C:\\b.txt", "C:", "C:\\", "b.txt"},
+                                         NameParts{"FileInShareRoot", "\\\\srv\\share\\y.exe", "\\\\srv\\share",
+                                                   "\\\\srv\\share\\", "y.exe"},
                                          NameParts{"UncShare", "\\\\srv\\share\\x\\y.exe", "\\\\srv\\share",
                                                    "\\\\srv\\share\\x\\", "y.exe"}),
                          qbcd_test::CaseName());
@@ -51,6 +58,15 @@
   EXPECT_EQ(ExtractRelativePath(GetParam().base, GetParam().path), GetParam().expected);
 }
 
+// Of the base only the folder counts, in any letter case: without its mask, in upper case or in
+// lower case it gives the same relative path.
+TEST_P(RelativePathTest, IgnoresMaskNameAndLetterCaseOfTheBase) {
+  const RelativeCase& relative = GetParam();
+  EXPECT_EQ(ExtractRelativePath(text_rules::ExtractFilePath(relative.base), relative.path), relative.expected);
+  EXPECT_EQ(ExtractRelativePath(text_rules::UpperAscii(relative.base), relative.path), relative.expected);
+  EXPECT_EQ(ExtractRelativePath(text_rules::LowerAscii(relative.base), relative.path), relative.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, RelativePathTest,
     testing::Values(RelativeCase{"DeeperFolder", "C:\\A\\*.exe", "C:\\A\\B\\C\\x.exe", "B\\C\\x.exe"},
@@ -58,6 +74,20 @@
                     RelativeCase{"LetterCaseIgnored", "c:\\a\\b\\*.exe", "C:\\A\\B\\x.exe", "x.exe"},
                     RelativeCase{"SiblingFolder", "C:\\A\\B\\*.exe", "C:\\A\\D\\x.exe", "..\\D\\x.exe"},
                     RelativeCase{"ClimbsToTheRoot", "C:\\A\\B\\C\\*.*", "C:\\x.exe", "..\\..\\..\\x.exe"},
+                    RelativeCase{"BaseInTheRoot", "C:\\*.*", "C:\\A\\x.exe", "A\\x.exe"},
+                    RelativeCase{"BothInTheRoot", "C:\\*.*", "C:\\x.exe", "x.exe"},
+                    // Whole folder names are compared, so A and AB have nothing in common.
+                    RelativeCase{"PathNameStartsAlike", "C:\\A\\*.exe", "C:\\AB\\x.exe", "..\\AB\\x.exe"},
+                    RelativeCase{"BaseNameStartsAlike", "C:\\AB\\*.exe", "C:\\A\\x.exe", "..\\A\\x.exe"},
+                    // Only leading folders are common: B below another parent is another folder.
+                    RelativeCase{"SameNameElsewhere", "C:\\A\\B\\*.exe", "C:\\D\\B\\x.exe", "..\\..\\D\\B\\x.exe"},
+                    // On a network the server and share together are the drive.
+                    RelativeCase{"DeeperOnShare", "\\\\srv\\share\\A\\*.exe", "\\\\srv\\share\\A\\B\\x.exe",
+                                 "B\\x.exe"},
+                    RelativeCase{"SiblingOnShare", "\\\\srv\\share\\A\\*.exe", "\\\\srv\\share\\D\\x.exe",
+                                 "..\\D\\x.exe"},
+                    RelativeCase{"AnotherShare", "\\\\srv\\share\\A\\*.exe", "\\\\srv\\other\\A\\x.exe",
+                                 "\\\\srv\\other\\A\\x.exe"},
                     RelativeCase{"AnotherDrive", "C:\\A\\*.exe", "D:\\A\\x.exe", "D:\\A\\x.exe"}),
     qbcd_test::CaseName());
 
@@ -68,5 +98,18 @@
   EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
 }
 
+// "C:" alone names the drive's current folder; the backslash makes it the root.
+TEST(IncludeTrailingBackslashTest, CompletesADriveOrShareToItsRoot) {
+  EXPECT_EQ(IncludeTrailingBackslash("C:"), "C:\\");
+  EXPECT_EQ(IncludeTrailingBackslash("\\\\srv\\share"), "\\\\srv\\share\\");
+  // Roots that are complete already stay as they are.
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(IncludeTrailingBackslash("\\"), "\\");
+  // The completed drive of a file in a root is that file's folder.
+  for (const std::string& path : {std::string("C:\\b.txt"), std::string("\\\\srv\\share\\y.exe")}) {
+    EXPECT_EQ(IncludeTrailingBackslash(ExtractFileDrive(path)), text_rules::ExtractFilePath(path));
+  }
+}
+
 }  // namespace
 }  // namespace qbcd
